The T network designer's tests compare each design only with the captions that its own row or test names. The "Xk −20" row, for instance, reads one reactance, so wrong values in the other two arms would pass. Please have the design tests confirm that the network on the page really matches the antenna to Rπ, and that each arm's component value agrees with its reactance at the working frequency. Please also cover a second frequency, resistance ratios whose least Q is not 1.00, the T2 variant with a reactive antenna, and a design made of three capacitors.

The design table presses a button for each row and then compares the captions that the row lists. That makes each row exactly as strong as its list. The "Xk −20" row lists only Label7, "220.00 Ω", plus the three panel flags, so the shunt reactance in Label5, the transmitter-side reactance in Label6 and all three component values go unread there. The row proves that the antenna-side arm takes Xk into account, but not that the page shows a working network.

There is a stronger statement available that needs no list. A T network is right when the impedance seen by the transmitter is Rπ with no reactance left. The page shows the three reactances, and the test knows Rπ, Rk and Xk because it typed them. The test can therefore combine the captions itself and compare the result with Rπ, without repeating the formula by which the page arrives at the reactances.

The "Xk −20" row shows the gain. With T1 the shunt arm should be −100 Ω, the transmitter-side arm 150 Ω and the antenna-side arm 220 Ω. The antenna with its arm is then 100 + j200 Ω, and the whole network presents 50 Ω. If Label5 showed −90 Ω instead, the row would still pass today, because Label7 and the panels would be unchanged. Combined as a network, those captions give a resistance of about 36.7 Ω and leave about 20 Ω of reactance, so expectMatch fails on both parts.

The reactances are only half of a design, since the user builds with picofarads and microhenries. The same helper therefore turns each reactance into the value it needs at f: a capacitor when it is negative, a coil when it is positive. It compares number and unit with the value label. For a coil it also requires the panel's inductance label to show the same text, and it requires the coil panel to be visible exactly when the arm is a coil.

A zero reactance is a case of its own. With Xk 75 in the example the antenna-side arm is a plain wire, its value label is empty and its panel is hidden. Parsing a number from that label would fail for a good design, so the helper expects the empty text there and goes on to the next arm. The antenna-side wire test is a natural place to call it, because it already asserts that the shunt arm's reactance is unaffected.

Rounding decides the tolerances. The reactances are read from captions with two decimals, so each may be off by 0.005 Ω. In the designs used here that error grows a few times on its way to the transmitter, which stays well inside 0.1 Ω. The value label has a rounding of its own, and a capacitor of several hundred picofarads also magnifies the rounding of its reactance. A fixed 0.01 would be too tight there, so I add the share of the value that 0.005 Ω represents for that arm.

I considered simply writing more captions into the existing rows. That would close today's holes, but the next row could be just as thin, and a list of expected texts never says why the numbers belong together. I keep every caption that is there, since exact texts also fix the formatting, and add the match check beside them. Neither replaces the other.

The nearby rows also stay close to one ratio. Rπ 50 with Rk 100 gives a least Q of 1.00, and 1 is a value that hides mistakes such as a missing square root. I want accepted designs with other limits. Rπ 125 with Rk 25 gives 2.00, Rπ 20 with Rk 100 gives 2.00 from the other side, and Rπ 75 with Rk 25 gives 1.41.

The new rows are chosen so that their results can be worked out by hand. For Rπ 125, Rk 25 and Q 3, the antenna side becomes 250 Ω in parallel form, the transmitter-side arm is 125 Ω and the shunt arm is −62.5 Ω. Rπ 75 gives −55.22 and 114.56 Ω for T1, and −169.78 and −114.56 Ω for T2, so it exercises the tolerances with reactances that are not round. The coil values remain close to those the page already winds in these tests, and I do not expect the winding step to behave differently there.

Frequency deserves its own test. Reactances follow from the resistances, Xk and Q, while the component values follow from f. At 3.525 instead of 7.05 the example must keep −50, 100 and 75 Ω for T1, and its shunt capacitor must go from 451.50 pF to 903.01 pF. For T2 the two capacitors become 180.60 pF and 451.50 pF. I also check that typing the frequency alone leaves the old value in place, because the page takes its boxes only when a results button is pressed.

In that test the transmitter-side coil of T1 is about 4.51503 µH, which sits almost on a rounding boundary. I do not pin its text. The numeric comparison covers it, and the antenna-side coil, "3.39 μΗ", is far enough from a boundary to be written out.

The test of the antenna-side arm ends with Xk 100, where that arm is −25 Ω. Pressing the T2 button from there gives −250, −100 and −25 Ω, so every arm is a capacitor and no coil panel may show. This combination is cheap to reach at that point and is the one in which every panel has to be hidden together.

Two tests assert that an earlier design survives: the one that refuses a Q below the limit and the one with equal resistances. Each reads a selection of labels. Calling expectMatch there with the example's own inputs, not with the ones just typed, says that the whole earlier design is still on the page. The same check after the data file is opened shows that all three arms were replaced by the stored design, where the present line reads Label7.

The helper stays in this file, since which label belongs to which arm is this page's own arrangement and the Π page probably differs. It needs the complex type and the arc cosine from the standard library, so two standard headers come in. The other headers stay as they are, and no existing expectation is removed or relaxed. What the tests should pin down is the finished network as the user reads it, with the exact captions still guarding its presentation.

@@ -6,6 +6,8 @@
 #include "tests/pages/networks_1/network_test_support.h"
 
 #include <QFile>
+#include <cmath>
+#include <complex>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +29,59 @@
 
 // The worked example: f 7.05, Rπ 50, Rk 25, Xk 0, formers 5, wires 1, Q 3, pitches 2.
 const std::vector<const char *> kExample = {"7.05", "50", "25", "0", "5", "5", "5", "1", "1", "1", "3", "2", "2", "2"};
+
+const Inputs kExampleInputs = {"50", "25", "0", "3"};
+
+// The number a label shows before its unit.
+double number(PageDriver &d, const char *label)
+{
+    bool ok = false;
+    const double n = d.caption(u(label)).section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+    EXPECT_TRUE(ok) << label << " shows \"" << cap(d, label) << "\"";
+    return n;
+}
+
+// The design on the page does its work at f (MHz): the three reactances turn
+// the antenna into Rπ at the transmitter, and each arm's value has its
+// reactance at f: a capacitor below zero, a coil with its panel above, and
+// no value at zero.
+void expectMatch(PageDriver &d, const Inputs &in, double f = 7.05)
+{
+    using Z = std::complex<double>;
+    const double x1 = number(d, "Label5"), x2 = number(d, "Label6"), x3 = number(d, "Label7");
+    const Z shunt(0, x1), antenna(u(in.Rk).toDouble(), u(in.Xk).toDouble() + x3);
+    const Z input = Z(0, x2) + shunt * antenna / (shunt + antenna);
+    EXPECT_NEAR(input.real(), u(in.Rp).toDouble(), 0.1);
+    EXPECT_NEAR(input.imag(), 0, 0.1);
+
+    const struct {
+        const char *name;
+        double x;
+        const char *value, *inductance;
+        int panel;
+    } arms[] = {
+        {"shunt arm", x1, "Label16", "Label23", 1},
+        {"transmitter-side arm", x2, "Label17", "Label25", 2},
+        {"antenna-side arm", x3, "Label18", "Label42", 3},
+    };
+    const double w = 2 * std::acos(-1.0) * f;
+    for (const auto &arm : arms) {
+        SCOPED_TRACE(arm.name);
+        const bool coil = arm.x > 0;
+        EXPECT_EQ(panelShown(d, arm.panel), coil);
+        if (arm.x == 0) {
+            EXPECT_EQ(cap(d, arm.value), "");
+            continue;
+        }
+        const double value = coil ? arm.x / w : -1e6 / (w * arm.x);   // μH or pF
+        // The value's own rounding, and that of the reactance it is worked out from.
+        EXPECT_NEAR(number(d, arm.value), value, 0.01 + value * 0.005 / std::abs(arm.x));
+        EXPECT_TRUE(d.caption(u(arm.value)).endsWith(u(coil ? " μΗ" : " pF"))) << cap(d, arm.value);
+        if (coil) {
+            EXPECT_EQ(cap(d, arm.inductance), cap(d, arm.value));
+        }
+    }
+}
 
 } // namespace
 
@@ -68,7 +123,23 @@
         {"Rk 100, T2", {"50", "100", "0", "2"}, "Command2",
          {{"Label5", "500.00 Ω"}, {"Label6", "-150.00 Ω"}, {"Label16", "11.29 μΗ"}, {"Label23", "11.29 μΗ"}},
          true, false, true},
+        // Ratios whose least Q is not 1.00, on both sides of Rπ = Rk.
+        {"Rπ 125, T1", {"125", "25", "0", "3"}, "Command1",
+         {{"Label50", "2.00"}, {"Label7", "75.00 Ω"}, {"Label5", "-62.50 Ω"}, {"Label6", "125.00 Ω"}},
+         false, true, true},
+        {"Rπ 75, T1", {"75", "25", "0", "3"}, "Command1",
+         {{"Label50", "1.41"}, {"Label7", "75.00 Ω"}, {"Label5", "-55.22 Ω"}, {"Label6", "114.56 Ω"}},
+         false, true, true},
+        {"Rπ 75, T2", {"75", "25", "0", "3"}, "Command2",
+         {{"Label50", "1.41"}, {"Label7", "75.00 Ω"}, {"Label5", "-169.78 Ω"}, {"Label6", "-114.56 Ω"}},
+         false, false, true},
+        {"Rπ 20, T2", {"20", "100", "0", "3"}, "Command2",
+         {{"Label50", "2.00"}, {"Label7", "300.00 Ω"}, {"Label5", "250.00 Ω"}, {"Label6", "-140.00 Ω"}},
+         true, false, true},
         // The antenna-side arm also cancels Xk.
+        {"Xk −20, T2", {"50", "100", "-20", "2"}, "Command2",
+         {{"Label7", "220.00 Ω"}, {"Label5", "500.00 Ω"}, {"Label6", "-150.00 Ω"}},
+         true, false, true},
         {"Xk −20", {"50", "100", "-20", "2"}, "Command1", {{"Label7", "220.00 Ω"}}, false, true, true},
     };
     PageDriver d("Form502");
@@ -83,6 +154,35 @@
         EXPECT_EQ(panelShown(d, 2), c.panel2);
         EXPECT_EQ(panelShown(d, 3), c.panel3);
         EXPECT_NE(cap(d, "Label46"), "");
+        expectMatch(d, c.in);
+    }
+}
+
+// The frequency sets the component values and leaves the reactances alone:
+// at half the example's f every capacitor and coil is twice as large.
+TEST_F(Form502Test, HalfTheFrequencyDoublesTheValues)
+{
+    const struct {
+        const char *button;
+        std::map<std::string, std::string> captions;
+    } cases[] = {
+        {"Command1",
+         {{"Label5", "-50.00 Ω"}, {"Label6", "100.00 Ω"}, {"Label7", "75.00 Ω"}, {"Label16", "903.01 pF"},
+          {"Label18", "3.39 μΗ"}}},
+        {"Command2",
+         {{"Label5", "-250.00 Ω"}, {"Label6", "-100.00 Ω"}, {"Label7", "75.00 Ω"}, {"Label16", "180.60 pF"},
+          {"Label17", "451.50 pF"}}},
+    };
+    PageDriver d("Form502");   // the example, T1
+    d.type("Text1", "3.525");
+    EXPECT_EQ(cap(d, "Label16"), "451.50 pF");   // nothing until the next press
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        d.press(u(c.button));
+        EXPECT_TRUE(rftest::messages().shown.empty());
+        for (const auto &[label, text] : c.captions)
+            EXPECT_EQ(cap(d, label.c_str()), text) << label;
+        expectMatch(d, kExampleInputs, 3.525);
     }
 }
 
@@ -105,6 +205,7 @@
     EXPECT_FALSE(d.visible("Image10"));
     EXPECT_FALSE(panelShown(d, 3));
     EXPECT_EQ(cap(d, "Label5"), "-50.00 Ω");   // the other arms as before: X3 plays no part in them
+    expectMatch(d, {"50", "25", "75", "3"});
 
     typeInputs(d, {"50", "25", "100", "3"});   // X3 = −25: a capacitor
     d.press("Command1");
@@ -112,6 +213,12 @@
     EXPECT_TRUE(d.visible("Image9"));
     EXPECT_FALSE(d.visible("X3Wire"));
     EXPECT_FALSE(panelShown(d, 3));
+    expectMatch(d, {"50", "25", "100", "3"});
+
+    d.press("Command2");   // T2: three capacitors, no coil panel at all
+    for (auto [label, text] : {std::pair{"Label16", "90.30 pF"}, {"Label17", "225.75 pF"}, {"Label18", "903.01 pF"}})
+        EXPECT_EQ(cap(d, label), text) << label;
+    expectMatch(d, {"50", "25", "100", "3"});
 }
 
 // Below the least Q the press stops on " Δωσε Q > Qc " on either side of
@@ -145,6 +252,7 @@
                                    {"Label17", "2.26 μΗ"}})
             EXPECT_EQ(cap(d, label), text) << label;
         EXPECT_TRUE(panelShown(d, 2));
+        expectMatch(d, kExampleInputs);   // the whole earlier design, not the refused one
         rftest::messages().shown.clear();
     }
 }
@@ -162,6 +270,7 @@
         EXPECT_EQ(cap(d, label), text) << label;
     EXPECT_TRUE(panelShown(d, 2));
     EXPECT_TRUE(d.visible("Image8"));   // only the antenna picture followed the typing
+    expectMatch(d, kExampleInputs);     // the design is still the example's
 }
 
 // All boxes empty: each check's message once, in check order, then the Q
@@ -271,6 +380,7 @@
     EXPECT_TRUE(d.value("Option5"));
     EXPECT_EQ(cap(d, "Label15"), kT1);
     EXPECT_EQ(cap(d, "Label7"), "220.00 Ω");
+    expectMatch(d, {"50", "100", "-20", "2"});   // every arm is the stored design's
     EXPECT_EQ(rftest::dialogs().filters, QStringList({kFilter, kFilter}));
 }
 
